The audio tests call play, pause and stop back to back and never let a frame pass. A source that only misbehaves once the world runs would go unnoticed. Cover what the engine promises beyond that: a held or stopped sound stays that way as frames pass, the loop setting can change during playback, play-on-awake begins with the first frame, and disabling a source or its object silences it. Also cover clips decoded from bytes. The destruction test should prove that the source was really playing beforehand. Keep all existing checks.

The present playback test is a straight line of calls. It sets `Loop`, plays, pauses, unpauses, sets a volume and stops, and it asks `IsPlaying` or `IsPaused` between the calls. No frame is stepped anywhere in that sequence, so the test only shows that each method has the right immediate effect. It says nothing about whether the state survives the world's next frame.

That matters because `AudioSource` is a component with its own `Start` and `Update` hooks. `Start` probably serves `PlayOnAwake`, and `Update` probably restarts a one-shot that was asked to loop while it sounded. Both hooks can begin a sound without anyone calling `Play`, so a mistake in either could wake a paused or stopped source. A test without frames cannot notice that.

The smallest useful step is therefore to let frames pass inside the existing test. After `Pause` I call `Step(3)` and ask again: `IsPlaying` must still be false and `IsPaused` still true. After `UnPause` I also require `IsPaused` to be false, because until now only `IsPlaying` is checked there. After `Stop` I check at once, step a frame, and let the existing final check run again. `Loop` is true in this test, so it also shows that a looping source does not come back by itself.

The destruction test has a different weakness. It plays a source, takes a `Ref`, destroys the object and expects the `Ref` to be empty. Suppose `Play` did nothing because the clip came back null. With the present lines `ref` still reads empty after `DestroyImmediate`, and the test passes although no sound was ever involved. With an `ASSERT_TRUE(source->IsPlaying())` after `Play`, the same situation fails at once and points at the real cause. I also check that `ref` reads as set before the destruction, so its emptiness afterwards is a change and not its starting state.

Several tests now need a source on its own object with the tone as its clip, so I put that setup into the fixture as `AddToneSource`. It expects the clip to be non-null, which means a loading problem is reported where it happens and not as a puzzling `IsPlaying` failure further down. The helper leaves `Loop` and `PlayOnAwake` at their defaults, because those are exactly what the individual tests vary. The test for a source without a clip keeps its own setup, since it must not have the tone.

For looping, the contract of `SetLoop` has two directions. A clip that plays once keeps playing and later starts over, and a looping clip that is switched to once plays on until it is stopped or played again. The new test first calls `SetLoop(true)` on a silent source and expects only the setting to change. It then switches a one-shot to looping, steps a frame and expects it to be playing still. Finally it plays the source again, now as a loop, switches it back and expects the sound to go on.

I deliberately do not wait for the one-shot to reach its end and start over. The tone lasts two seconds, and the audio device probably runs on real time while `Step` only moves the world's clock. Such a check would need a sleep, and the result would depend on how busy the machine is. What I pin down is that the switch itself never interrupts the sound, which can be asked immediately.

`PlayOnAwake` gets a test with two sources, one with the flag and one without. Just after setup the flagged source is not playing, because `Start` runs before the component's first frame and not while it is being added. After one `Step` the flagged source must be playing and the other must be silent. Having both in the same world matters: a `Start` that played unconditionally would satisfy a test with only the flagged source, whereas here the second source would give it away.

Disabling is worth its own test because there are two ways in. `SetEnabled(false)` acts on the component, while `SetActive(false)` acts on the object and reaches the component through the hierarchy. `OnDisable` calls `Stop`, so both must end the sound. I step one frame before playing, so the source has started in the usual way. Between the two routes I enable the source again, step, and expect silence, because becoming enabled is not a request to play. A fresh `Play` must then work, which also shows that the disabling did not leave the source stuck.

On the clip side, the existing test loads by resource path and checks the name and the length. `AudioClip::Decode` promises the same result from bytes read elsewhere. I read the tone file back through the temporary folder, copy it into a vector of `std::uint8_t` and decode it under the name "Memory". That name differs from the file's name on purpose: a clip called "Tone" could have taken its name from anywhere, while "Memory" can only come from the argument. The length uses the same tolerance as the path test, so anything from 1.95 to 2.05 seconds passes. The plain text "these bytes are no sound" must give null, as a missing file does for `Load`.

I considered covering mute and fades here as well. For `FadeOut` it is not obvious from its contract whether `IsPlaying` should read false at once or only when the fade is over. I would have to check the implementation before fixing either answer in a test, and guessing would turn an accident into a rule. Muting raises no question about frames or component hooks, so it does not belong to this purpose either.

The new tests need little else. `<vector>` becomes a direct include because the decoding test names `std::vector` itself, even though the test support headers already bring it in. The comment at the top of the file describes the scope as play, pause and stop with clips loaded by path, which would no longer be accurate, so it now mentions bytes, loop changes and the starting and disabling of the component.

Everything stays headless through the fixture, so no sound card is needed. The checks rely only on queries that `AudioSource` and `AudioClip` already offer, and no test sleeps. The one remaining dependence on real time is that a two-second one-shot is still sounding a single stepped frame after it began, which leaves a wide margin. All existing checks remain, some of them now with a frame or a precondition in front.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's audio layer below the game's sound manager: opening the device, loading clips
- * by path and driving a source through play, pause and stop. The fixture writes a two-second tone
+ * by path or from bytes, and driving a source through play, pause and stop, through loop changes and
+ * through the start and the disabling of its component. The fixture writes a two-second tone
  * and installs the audio system headless, so the tests need no sound card. One test stands outside
  * the fixture because it has to set the environment before the audio system exists.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -37,6 +39,13 @@
         TestWorld::TearDown();
         Application::SetAssetsPath({});
         Application::SetHeadless(false);
+    }
+    // A source on an object of its own, with the tone as its clip and everything else at default.
+    AudioSource* AddToneSource() {
+        auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+        source->Clip = AudioClip::Load("Sounds/Tone");
+        EXPECT_NE(source->Clip, nullptr);
+        return source;
     }
     ZoltTest::TempFolder folder;
     AudioSystem* audio = nullptr;
@@ -83,35 +92,102 @@
     EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
 }
 
+TEST_F(AudioTest, ClipsDecodeFromBytes) {
+    const std::string file = folder.Read("Sounds/Tone.wav");
+    auto clip = AudioClip::Decode("Memory", std::vector<std::uint8_t>(file.begin(), file.end()));
+    ASSERT_NE(clip, nullptr);
+    // The name is the one handed in, which no file here has.
+    EXPECT_EQ(clip->Name(), "Memory");
+    EXPECT_NEAR(clip->Length(), 2.0f, 0.05f);
+    // Bytes that are no sound give null, like a missing file.
+    const std::string text = "these bytes are no sound";
+    EXPECT_EQ(AudioClip::Decode("Text", std::vector<std::uint8_t>(text.begin(), text.end())), nullptr);
+}
+
 TEST_F(AudioTest, SourcePlaysPausesAndStops) {
-    auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
-    source->Clip = AudioClip::Load("Sounds/Tone");
+    auto* source = AddToneSource();
     source->Loop = true;
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    // Frames that pass meanwhile must not wake the held sound.
+    Step(3);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
     EXPECT_TRUE(source->IsPlaying());
     // Volumes above 1 are cut to 1.
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->Volume(), 1);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    // Even a looping source stays stopped in the next frame.
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // The source is destroyed while it plays. The reference must then read as empty instead of
 // pointing at the dead component.
 TEST_F(AudioTest, DestroyingTheObjectStopsItsSound) {
-    GameObject* o = GameObject::Create("s");
-    auto* source = o->AddComponent<AudioSource>();
-    source->Clip = AudioClip::Load("Sounds/Tone");
-    source->Play();
+    auto* source = AddToneSource();
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
     Ref<AudioSource> ref(source);
-    DestroyImmediate(o);
+    EXPECT_TRUE(ref);
+    DestroyImmediate(&source->GetGameObject());
     EXPECT_FALSE(ref);
+}
+
+// Switching the loop setting either way must not cut off the sound, nor start one.
+TEST_F(AudioTest, LoopCanChangeWhilePlaying) {
+    auto* source = AddToneSource();
+    source->SetLoop(true);
+    EXPECT_TRUE(source->Loop);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetLoop(false);
+    source->Play();
+    source->SetLoop(true);
+    Step();
+    EXPECT_TRUE(source->Loop);
+    EXPECT_TRUE(source->IsPlaying());
+    // Played again, the clip loops from the start and is then switched back to once.
+    source->Play();
+    source->SetLoop(false);
+    Step();
+    EXPECT_FALSE(source->Loop);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheFirstFrame) {
+    auto* eager = AddToneSource();
+    auto* waiting = AddToneSource();
+    eager->PlayOnAwake = true;
+    EXPECT_FALSE(eager->IsPlaying());
+    Step();
+    EXPECT_TRUE(eager->IsPlaying());
+    EXPECT_FALSE(waiting->IsPlaying());
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrItsObjectStopsTheSound) {
+    auto* source = AddToneSource();
+    source->Loop = true;
+    Step();
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // Enabling the source again does not resume what was stopped.
+    source->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->GetGameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // Play without a clip has to be harmless and leave the source stopped.
